The defend bar in stage 5 shows the egg's remaining life as a plain green strip. Nothing marks its full length, so players cannot judge how much is lost. Show the full extent around the strip, and turn bar and label yellow when about a quarter or less remains.

UpdateDefendBar scales the egg's remaining bonus life to a length of at most 150 while life stays within bonus plus 5000, and DrawDefendBar fills a rectangle exactly bar.frame pixels wide. The missing part of the bar is not drawn. With egg.vx at 2000 and egg.life at 6000, bar.frame is 75, and the player sees a 75-pixel green strip with no hint that it was once 150. The starting colour is also fixed at green, so a nearly lost egg looks as healthy as an untouched one.

I draw a grey one-pixel border around the full length and choose the starting colour from bar.frame. The number 150 now matters to the scaling, the border and the warning limit, so it becomes one named constant, and the scaling gives the same results as before. A percentage beside the bar would also work, but it adds more text next to the label, and a length of 1 would round down to a confusing zero percent.

The warning limit is 150 / 4 in integer arithmetic, which is 37. For the same egg.vx of 2000, a life of 5400 gives a length of 30: today that is a short green strip, and afterwards it is a yellow strip inside a 150-pixel frame. At 6000 the strip stays green and fills half the frame. The label uses the same colour variable, so it turns yellow too. The variable stays assignable, so the red damage blink should probably still override it, which I want to check.

DrawRect excludes its end coordinates, so the border starts one pixel outside the bar's top-left corner and ends one past its far edges, leaving every bar pixel uncovered. It uses the same offset j, so it shakes with the bar, and it takes no random draw. It belongs in the branch for a positive length, so an empty bar still goes straight to the game-over path. A test should pin lengths 37 and 38 as yellow and green, and a border pixel at the far right of a half-empty bar.

@@ -22,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// The defend bar's length at full life, and the length up to which it warns.
+constexpr int kDefendBarFullLength = 150;
+constexpr int kDefendBarLowLength = kDefendBarFullLength / 4;
+
+// Green, or yellow once about a quarter of the bar or less is left.
+kit::KitColor DefendBarColour(int length) {
+  return length <= kDefendBarLowLength ? kit::MakeColor(255, 255, 0) : kit::MakeColor(0, 255, 0);
+}
+
+}  // namespace
+
 void UpdateDefendBar() {
   EffectSlot& bar = effects[kDefendBarSlot];
   if (bar.timer > 0) --bar.timer;
@@ -29,7 +42,7 @@
   // Unit 0 is the egg: life = bonus + 5000, vx = bonus. An egg without a bonus has no length to
   // measure against: its bar reads empty instead of dividing by zero.
   const Unit& egg = units[0];
-  bar.frame = egg.vx != 0.0 ? TruncToInt((egg.life - 5000) * 150 / egg.vx) : 0;
+  bar.frame = egg.vx != 0.0 ? TruncToInt((egg.life - 5000) * kDefendBarFullLength / egg.vx) : 0;
   if (bar.frame < bar.sprite) bar.timer = 58;
   if (playerY < 8000.0) {
     bar.screenY = 600;
@@ -41,7 +54,7 @@
 
 void DrawDefendBar() {
   EffectSlot& bar = effects[kDefendBarSlot];
-  kit::KitColor colour = kit::MakeColor(0, 255, 0);
+  kit::KitColor colour = DefendBarColour(bar.frame);
   if (bar.frame > 0) {
     int j = 0;
     if (bar.timer != 0) {
@@ -56,6 +69,9 @@
     }
     kit::DrawTextScaledWithFont(110 + j, 126 + j, 1.0, 0.6, "BLACK DRAGON(SLEEP)", colour,
                                 fontLarge);
+    // The border lies one pixel outside the full-length bar, so the lost part shows as a gap.
+    kit::DrawRect(109 + j, 139 + j, 111 + j + kDefendBarFullLength, 145 + j,
+                  kit::MakeColor(160, 160, 160), 0);
     kit::DrawRect(110 + j, 140 + j, 110 + j + bar.frame, 144 + j, colour, 1);
   } else {
     if (playActive != 0) {
